When a local feed file ends before its announced size, for example because it is cut short during reading, the shortened content passes as complete. Such a read should fail, and errors partway through a local file should name the file, so users know what to check.

FileResponse takes the file's size once, when it opens the file, and reports it through content_length. Its read method only asks the stream whether bad is set. A short read sets the end and fail flags but not bad, so the end of a file always looks like a normal end, whether or not the announced number of bytes has arrived. The object already holds length_ but never compares it with what it hands out. The one error that read can raise says only "Could not read the file.", whereas the constructor's message includes the path.

Take a file of 300000 bytes that is cut to 200000 after opening, read in blocks of 131072 bytes. The present code returns 131072, then 68928, then 0, and the read loop sees an ordinary end. With a running count, the second call finds 68928 below the requested size and 200000 below the announced 300000, so it throws an UpdateError that gives the path and both totals. An intact file returns 131072, 131072 and 37856; the count then equals the length, and the next read still returns 0.

I put the check in FileResponse because it knows both the path and the size, and read already throws UpdateError there. The updater might notice a wrong archive by its checksum, but a manifest may give no sha256, and a checksum mismatch would not explain the cause anyway. The comparison belongs on the short read, since a full block says nothing about the end. A call with size 0 never counts as short, a file that grows while it is read is not refused, and a file whose size could not be determined keeps today's behaviour because length_ is empty. The cost is that a special file which reports more bytes than it delivers now fails, which I accept for a feed source.

The object has to keep its own copy of the path, because the constructor only borrows it. A test should open a file: address, shrink the file with std::filesystem::resize_file before reading, and expect an UpdateError that contains the path. It should also read an intact file whose size is not a multiple of the block, and an empty file, down to the final 0.

@@ -44,7 +44,8 @@
 // A file on disk read as an answer: status 200 and its size as the announced length.
 class FileResponse final : public platform::HttpResponse {
   public:
-    explicit FileResponse(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    explicit FileResponse(const std::filesystem::path& path)
+        : path_(path), in_(path, std::ios::binary) {
         std::error_code ec;
         // On some systems a directory opens as a stream without an error, so it is refused
         // explicitly.
@@ -59,14 +60,24 @@
     std::optional<std::uint64_t> content_length() const override { return length_; }
     std::size_t read(char* buffer, std::size_t size) override {
         in_.read(buffer, static_cast<std::streamsize>(size));
-        // The last, short read sets the end and fail flags but not bad, so it is no error. Its
-        // bytes are counted by gcount, and the read after it returns 0.
-        if (in_.bad()) throw UpdateError("Could not read the file.");
-        return static_cast<std::size_t>(in_.gcount());
+        // The last, short read sets the end and fail flags but not bad, so it is no error in
+        // itself. Its bytes are counted by gcount, and the read after it returns 0.
+        if (in_.bad()) throw UpdateError("Could not read '" + path_to_utf8(path_) + "'.");
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        delivered_ += got;
+        // An end before the announced length means that the file was cut short meanwhile.
+        if (got < size && length_ && delivered_ < *length_) {
+            throw UpdateError("Could not read all of '" + path_to_utf8(path_) +
+                              "': it ended after " + std::to_string(delivered_) + " of " +
+                              std::to_string(*length_) + " bytes.");
+        }
+        return got;
     }
 
   private:
+    std::filesystem::path path_;
     std::ifstream in_;
+    std::uint64_t delivered_ = 0;  // the bytes read so far
     std::optional<std::uint64_t> length_;
 };
 
